Several file digest tests can pass without showing what they claim. The reason given for an empty path is compared with a code that the previous call already set. The rewritten-file test never confirms that the file opened, accepts any read error and tries SHA-1 alone. The missing-file checks for MD5 and SHA-1 ignore the system's code, the digest after a cleared stop flag is thrown away, and an unreadable empty file is not tried with SHA-512. Make these checks fail when the behaviour they describe is broken, and show the rewritten-file refusal for each algorithm.

The weakness common to these tests is that their assertions are looser than their comments. Each passes today, and each would go on passing if the behaviour it describes were broken in a particular way. A test like that misleads more than a missing one, because its name suggests that the case is covered. I want every one of these checks to depend on the fact it is about, without changing what the digest routine is expected to do.

The clearest case is `IsFileToDigestTest`. One `std::error_code why` is shared by all five calls to `IsFileToDigest`. The call for the missing name leaves `no_such_file_or_directory` in it, and the next call, for the empty path, is expected to give the same value. If that last call returned false and never assigned `why`, the comparison would still succeed on the leftover value. The folder and missing-name checks do not have this problem, since each expects a value different from the one before.

I could clear `why` before the last call, but then the next person to add a case has to remember to do the same. A small function, `WhyNotToDigest`, that declares its own error code, expects the refusal and returns the reason removes the shared state altogether. For the path `""`, a routine that forgets to set the code passes under the present lines. Under the new ones it returns an empty code, which does not equal `no_such_file_or_directory`, and the test fails. The two calls expected to return true can keep sharing a variable, because nothing reads it afterwards.

The rewritten-file test has a different gap. It builds a `TFileStream` and goes straight on without asking `IsOpen()`. The constructor reports a failed open through `error`, so nothing stops the test there. `DigestOfOpenFile` on a stream that never opened probably raises an `EInOutError` as well, from a failed read, and that is exactly the type the test accepts. An `ASSERT_TRUE(stream.IsOpen())` with the error's message closes that route and says why the setup failed.

Even with the file open, the type alone says little. `EInOutError` covers failed reads in general as well as a file that changed, so a test meant to prove that the modification time is compared should look at the message. The text for a changed file takes only the file's name and serves both a changed length and a changed time, so I can expect "the file changed while being read" in the middle of it. A different read error then no longer counts as success.

That message has the same frame as the one the shrunk and grown cases already build: "Read error on", the quoted name, the complaint, and "; no digest was computed". Writing the frame out a second time would let the two copies drift apart, so I put it into `NoDigestMessage`, which takes the file and the complaint, and use it in both tests. For the existing cases the expected string is identical to the one they build today; only the place where it is put together moves.

The rewritten-file test also runs for SHA-1 alone. The algorithms do not all share one reading path, as the differing exception types for a missing file show, so a refusal under SHA-1 does not establish one under SHA-256. I considered a loop over the algorithms, but an `ASSERT` that fails inside a loop leaves the later algorithms untried. `FileDigestTest` already takes the algorithm as its parameter, so making this a `TEST_P` of that fixture gives each algorithm its own result.

The cost is that the test gets a new name, so a filter that picks it out by the old suite name would need adjusting. I accept that, since the name still says what is covered. The six bytes "before" and the one-second step stay as they are: the length is kept, the time moves by more than any coarse clock would hide, and the refusal has to come from the time.

For a missing file, the MD5 and SHA-1 lines check only the exception type. Both types carry `ErrorCode`, documented as the system's code, and for `EInOutError` it is 0 when the system reported none. Today an MD5 path that raised `EInOutError` with code 0, or one raised for some unrelated read problem, would pass. I compare the code with the value of `std::errc::no_such_file_or_directory`, which is 2 on Linux, so those cases fail while the correct one passes.

`EXPECT_THROW` does not hand over the exception, so these two checks become `try` blocks with a `catch` for the expected type. I use `ADD_FAILURE` and not `FAIL` after the call, because a missing exception for MD5 should not keep SHA-1 and the loop after it from running. I leave the message text out of these two checks: the code is what separates the causes, and I have no documented wording for these paths to hold them to.

In `SetStopFlagStopsTheDigest` the second half runs the digest with the flag cleared and expects only that nothing is thrown. The comment says that a stopped digest leaves nothing behind that blocks the next one, but the returned text is dropped. A routine that gave the empty text, or a digest of only part of the 5000000 bytes, would pass. I keep the bytes in a variable and compare the result with `DigestOfBytesHex` over the same bytes.

The upper-casing on the left side of that comparison is needed because `DigestOfBytesHex` gives upper-case digits, while the file routine writes MD5 and SHA-1 in lower case. Letter case is not what this test is about, so folding it is right here. An exception from the call still fails the test, since Google Test reports an uncaught exception as a failure, so the condition that the present `EXPECT_NO_THROW` covers is kept.

The empty file without permissions is the last gap. Where the open fails, only SHA-256 is expected to raise `EFOpenError`, and SHA-512 is never tried. Where the open succeeds, as it does for a user whom permission bits do not hold back, neither of the two is checked at all. I loop over both algorithms and expect the zero-byte text in the readable case and `EFOpenError` in the other, so the test says something about them for every user. The existing comment about a last check that applies only where the open fails becomes false, so it has to change too.

What these tests should pin down afterwards is the specific cause in each case: the reason from this very call, the changed-file message for a stream that really opened, the system's code for a missing file, the full digest after a stop, and the outcome that fits the user's access. All the expected values come from the declared behaviour of the routine or from checks that already exist, so the program itself needs no change. I still have to run the suite both as an ordinary user and as root, because the empty-file test takes a different branch in each.

@@ -136,6 +136,12 @@
     EXPECT_THROW(FileDigestText(folder.Path(), GetParam()), EInOutError);
 }
 
+// The message that refuses a digest after the file was opened: `complaint` stands between the
+// file's name and the closing words about the digest.
+std::string NoDigestMessage(const std::filesystem::path& file, const std::string& complaint) {
+    return "Read error on \"" + file.string() + "\": " + complaint + "; no digest was computed";
+}
+
 struct ChangeCase {
     std::string Name;
     // The length given to the file once it is open; it starts with 100000 bytes.
@@ -167,8 +173,7 @@
         // DigestOfOpenFile raised.
         FAIL() << "gave " << digest.Text;
     } catch (const EInOutError& raised) {
-        EXPECT_EQ(std::string(raised.what()),
-                  "Read error on \"" + file.string() + "\": " + change.Complaint + "; no digest was computed");
+        EXPECT_EQ(std::string(raised.what()), NoDigestMessage(file, change.Complaint));
     }
 }
 
@@ -180,16 +185,25 @@
                      testing::Values(ChangeCase{"shrunk", 60000, "the file ended after 60000 of its 100000 bytes"},
                                      ChangeCase{"grown", 150000, "the file changed while being read"})));
 
-TEST(FileRewrittenAfterOpenTest, RaisesThoughItsLengthIsKept) {
+TEST_P(FileDigestTest, FileRewrittenAfterOpenRaisesThoughItsLengthIsKept) {
     TempFolder folder;
     const auto file = folder.Write("rewritten.bin", "before");
     std::error_code error;
     TFileStream stream(file, error);
+    // A stream that never opened could raise a read error too, and would then pass for a refusal
+    // of the rewritten file.
+    ASSERT_TRUE(stream.IsOpen()) << error.message();
     // The length and the bytes stay as they were, so the modification time alone must be enough to
     // refuse the digest. Moving it by a whole second keeps the test from depending on how finely
     // the clock is recorded.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
-    EXPECT_THROW(DigestOfOpenFile(stream, HashAlgorithm::SHA1), EInOutError);
+    try {
+        const TFileDigest digest = DigestOfOpenFile(stream, GetParam());
+        FAIL() << "gave " << digest.Text;
+    } catch (const EInOutError& raised) {
+        // The type is shared by every failed read; only the message tells that the change was seen.
+        EXPECT_EQ(std::string(raised.what()), NoDigestMessage(file, "the file changed while being read"));
+    }
 }
 
 TEST_P(FileDigestTest, PipeIsReadToItsEnd) {
@@ -279,17 +293,27 @@
 
 TEST_P(FileDigestTest, SetStopFlagStopsTheDigest) {
     TempFolder folder;
-    const auto file = folder.Write("data.bin", RandomBytes(5000000, 1));
+    const std::string bytes = RandomBytes(5000000, 1);
+    const auto file = folder.Write("data.bin", bytes);
     // The flag is set before the call, so the outcome does not hang on timing.
     TStopFlag stop{true};
     EXPECT_THROW(FileDigestText(file, GetParam(), &stop), EStopped);
     // The same flag, once cleared, lets the same file through: a stopped digest leaves nothing
-    // behind that blocks the next.
+    // behind that blocks the next or gets into its result. The digest must cover all the bytes, so
+    // it is compared with one taken from memory.
     stop = false;
-    EXPECT_NO_THROW(FileDigestText(file, GetParam(), &stop));
+    EXPECT_EQ(UpperCaseAscii(FileDigestText(file, GetParam(), &stop)), DigestOfBytesHex(bytes, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, FileDigestTest, testing::ValuesIn(kAll));
+
+// The reason IsFileToDigest gives for turning `name` down. Each call starts with an empty error
+// code, so a reason left over from an earlier answer cannot pass for this one.
+std::error_code WhyNotToDigest(const std::filesystem::path& name) {
+    std::error_code why;
+    EXPECT_FALSE(IsFileToDigest(name, why)) << name;
+    return why;
+}
 
 TEST(IsFileToDigestTest, FilesAndDevicesAreButFoldersAndMissingNamesAreNot) {
     TempFolder folder;
@@ -298,13 +322,10 @@
     // A character device passes this test, so a yes here does not promise that FileDigest will
     // accept the file.
     EXPECT_TRUE(IsFileToDigest("/dev/null", why));
-    EXPECT_FALSE(IsFileToDigest(folder.Path(), why));
-    EXPECT_EQ(why, std::errc::is_a_directory);
-    EXPECT_FALSE(IsFileToDigest(folder.Path() / "missing", why));
-    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WhyNotToDigest(folder.Path()), std::errc::is_a_directory);
+    EXPECT_EQ(WhyNotToDigest(folder.Path() / "missing"), std::errc::no_such_file_or_directory);
     // An empty path is reported like a missing file, not as an error of its own kind.
-    EXPECT_FALSE(IsFileToDigest("", why));
-    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WhyNotToDigest(""), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileDigestErrorTest, MissingFileRaisesTheErrorOfEachPath) {
@@ -312,8 +333,22 @@
     const auto missing = folder.Path() / "missing.bin";
     // The type of the exception depends on the algorithm: EInOutError for MD5, EOSError for SHA-1,
     // EFOpenError for the other two. A caller that handles only one of them misses the rest.
-    EXPECT_THROW(FileDigestText(missing, HashAlgorithm::MD5), EInOutError);
-    EXPECT_THROW(FileDigestText(missing, HashAlgorithm::SHA1), EOSError);
+    // The first two carry the system's code, which tells a missing file from any other failure
+    // raised as the same type.
+    const int noSuchFile = static_cast<int>(std::errc::no_such_file_or_directory);
+    // ADD_FAILURE and not FAIL: the other algorithms are still to be tried.
+    try {
+        FileDigestText(missing, HashAlgorithm::MD5);
+        ADD_FAILURE() << "no error for MD5";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode, noSuchFile) << error.what();
+    }
+    try {
+        FileDigestText(missing, HashAlgorithm::SHA1);
+        ADD_FAILURE() << "no error for SHA-1";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode, noSuchFile) << error.what();
+    }
     for (const HashAlgorithm algorithm : {HashAlgorithm::SHA256, HashAlgorithm::SHA512}) {
         try {
             FileDigestText(missing, algorithm);
@@ -332,13 +367,18 @@
     TempFolder folder;
     const std::filesystem::path empty = folder.Write("empty", "");
     std::filesystem::permissions(empty, std::filesystem::perms::none);
-    // Readability is found by trying, because permission bits do not hold back every user; the
-    // last check applies only where the open fails.
+    // Readability is found by trying, because permission bits do not hold back every user; what
+    // SHA-256 and SHA-512 must give depends on it.
     const bool readable = std::ifstream(empty).is_open();
     for (const HashAlgorithm algorithm : {HashAlgorithm::MD5, HashAlgorithm::SHA1})
         EXPECT_EQ(FileDigestText(empty, algorithm), "Not computed, zero byte file");
-    if (!readable) {
-        EXPECT_THROW(FileDigestText(empty, HashAlgorithm::SHA256), EFOpenError);
+    for (const HashAlgorithm algorithm : {HashAlgorithm::SHA256, HashAlgorithm::SHA512}) {
+        if (readable) {
+            EXPECT_EQ(FileDigestText(empty, algorithm), "Not computed, zero byte file");
+        } else {
+            EXPECT_THROW(FileDigestText(empty, algorithm), EFOpenError)
+                << "algorithm " << static_cast<int>(algorithm);
+        }
     }
 }
 
